In the cycle tests, every start/stop, open/close and create/delete cycle waits for one more frame by processing Qt events until the recorder's count has grown. With the circular-buffer back-end (`Backend::Bi`), the host is called on the driver's thread and no event reaches the waiting thread, so it notices the frame only the next time it checks the count. That delay recurs in up to a thousand cycles per test. For this back-end, the wait should end as soon as the frame arrives. The copy-and-signal back-end, the cycle counts, the time limit and all checks should stay as they are.

The inner loop of this suite is short: start a camera, wait for a frame, stop it again, with an open or a create around that in the other two tests. The cycle counts are `vxtest::scaled(1000)`, `vxtest::scaled(200)` and `vxtest::scaled(100)`, and each test runs for both back-ends. The only step in a cycle that deliberately waits is `oneMoreFrame`, so any delay there is multiplied by those counts.

Today `oneMoreFrame` reads `rig.recorder.count()`, adds one, and calls `vxtest::processEventsUntil` with a lambda that compares the count with that target. This suits the copy-and-signal back-end, whose frame hand-over is a queued call to the thread that owns the camera. The frame cannot reach the host unless that thread processes events, and the posted event is itself what gives the thread something to do.

The circular-buffer back-end works differently. The camera contract says that its `IOnNewFrame` runs on the driver's thread. The count therefore grows without any event being posted to the waiting thread, and the wait can only discover the frame the next time it evaluates the lambda. How long `processEventsUntil` pauses between two evaluations still has to be checked, but whatever the interval is, the circular-buffer cycles pay for it without needing the event loop at all.

The support code already has what is needed. `FrameRecorder` has an `onFrame` hook that runs inside `IOnNewFrame` after the frame is recorded, and `vxtest::Gate` counts arrivals and lets a test wait for the n-th one. A gate that is opened at the start never holds the driver's thread, so it serves purely as a counter with a wake-up. I prefer that to a second condition variable written by hand in this file, and also to `waitWithoutEvents`, which would spin with `yield` and compete for the processor with the driver thread it is waiting for.

I put the hook, the gate and the wait into `SignallingRig`, a small class derived from `Rig`. The fixture helpers and the three tests then keep their shape: `rig->IStartCamera()` and `rig.destroy()` work as before, and only the type of the rig changes. For `Backend::Ci` the constructor installs nothing, and `waitNextFrame` makes the same `processEventsUntil` call on `recorder.count()` as now. Replacing that call with the gate would be wrong, because a thread blocked in `waitArrivals` would never run the hand-over it is waiting for.

As an example, take a circular-buffer rig whose host has seen 41 frames when `oneMoreFrame` is called. Under the present lines the target is 42, and the wait ends at the first evaluation of the lambda after the 42nd frame is counted. Under the new lines `arrivals()` is 41, the thread sleeps in `waitArrivals(42)`, and the 42nd call of `pass()` wakes it. With the copy-and-signal back-end and the same 41 frames, the target is 42 in both versions and the thread processes events until the hand-over has run.

The check itself must not become weaker. I considered taking the count before `IStartCamera`, so that a frame delivered during the start would already satisfy the wait. In the start/stop test, however, a frame left over from the previous cycle might then be accepted, so the count is still read after the start has returned. Both waits also have the same default limit of ten seconds, so a camera that delivers nothing still fails with "no frame reached the host" after the same time.

Lifetime needs some care, because `onFrame` captures the rig and uses its gate on another thread. The hook is set in the constructor, when the camera exists but has not been opened, so no frame can be reading it at that moment. On the way out, members of a derived class are destroyed before its base class, which would remove the gate while the camera might still be streaming. The destructor of `SignallingRig` therefore calls `destroy()` first. After that, the contract promises no further callback, and the base destructor finds the camera pointer already null.

There is a small cost on the other side: every frame of the circular-buffer back-end now also goes through the gate inside the callback, probably one lock and one notification. The recorder already does its own work for each frame there, so I accept that. The wait no longer processes Qt events for this back-end, but a queued call would come only from a reconnect after a bad test frame, and these rigs are not in test mode.

No new test case is needed, because the existing ones pin what matters. Each cycle still asserts that a frame arrived, the comparison of holdings would report a descriptor or a thread left behind, and the checks on `fgsim::counters(0).outstanding` still cover the driver's buffers. A run of both parameters in the plain and sanitizer builds should confirm that the earlier wake-up, which makes the stop or close follow the frame more closely, causes no trouble.

@@ -14,6 +14,38 @@
 using namespace reltest;
 
 namespace {
+
+// A rig whose wait for a frame ends with the frame. The circular-buffer back-end
+// calls the host on the driver's thread, which posts no event to the waiting one:
+// its frames pass a gate that is always open and wakes whoever waits for them.
+// The copy-and-signal back-end hands its frames over as queued calls, so the
+// wait for those has to run this thread's events.
+class SignallingRig : public Rig
+{
+public:
+    explicit SignallingRig(Backend which) : Rig(which)
+    {
+        if (backend != Backend::Bi)
+            return;
+        m_gate.open();
+        // The camera is not open yet: no frame reads the hook while it is set.
+        recorder.onFrame = [this](ICameraObject*) { m_gate.pass(); };
+    }
+    // The camera goes before the gate that its frames pass.
+    ~SignallingRig() { destroy(); }
+
+    // True once the host has seen one more frame than at the call; false on time-out.
+    bool waitNextFrame()
+    {
+        if (backend == Backend::Bi)
+            return m_gate.waitArrivals(m_gate.arrivals() + 1);
+        const int target = recorder.count() + 1;
+        return vxtest::processEventsUntil([this, target] { return recorder.count() >= target; });
+    }
+
+private:
+    vxtest::Gate m_gate;
+};
 
 class Cycles : public ::testing::TestWithParam<Backend>
 {
@@ -38,22 +70,21 @@
     }
 
     // Waits until the host has seen one more frame.
-    static ::testing::AssertionResult oneMoreFrame(const Rig& rig)
+    static ::testing::AssertionResult oneMoreFrame(SignallingRig& rig)
     {
-        const int target = rig.recorder.count() + 1;
-        if (vxtest::processEventsUntil([&] { return rig.recorder.count() >= target; }))
+        if (rig.waitNextFrame())
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "no frame reached the host";
     }
 
-    static void startOneFrameStop(Rig& rig)
+    static void startOneFrameStop(SignallingRig& rig)
     {
         ASSERT_EQ(rig->IStartCamera(), 1);
         ASSERT_TRUE(oneMoreFrame(rig));
         rig->IStopCamera();
     }
 
-    static void openOneFrameClose(Rig& rig)
+    static void openOneFrameClose(SignallingRig& rig)
     {
         ASSERT_EQ(rig->IOpenCamera(), 1);
         ASSERT_EQ(rig->IStartCamera(), 1);
@@ -80,7 +111,7 @@
 TEST_P(Cycles, ThousandStartStopCyclesLeaveNoThreadHandleOrBufferBehind)
 {
     run("start/stop cycles", [&] {
-        Rig rig(GetParam());
+        SignallingRig rig(GetParam());
         ASSERT_EQ(rig->IOpenCamera(), 1);
         expectSameHoldings(vxtest::scaled(1000), [&] { startOneFrameStop(rig); });
         // A stop does not wait for a frame already in its callback: that buffer comes back just after.
@@ -94,7 +125,7 @@
 TEST_P(Cycles, TwoHundredOpenCloseCyclesLeaveNoThreadHandleOrBufferBehind)
 {
     run("open/close cycles", [&] {
-        Rig rig(GetParam());
+        SignallingRig rig(GetParam());
         expectSameHoldings(vxtest::scaled(200), [&] { openOneFrameClose(rig); });
         EXPECT_EQ(fgsim::counters(0).outstanding, 0u);
     });
@@ -105,7 +136,7 @@
     run("create/delete cycles", [&] {
         const Backend backend = GetParam();
         expectSameHoldings(vxtest::scaled(100), [&] {
-            Rig rig(backend);
+            SignallingRig rig(backend);
             ASSERT_EQ(rig->IOpenCamera(), 1);
             ASSERT_EQ(rig->IStartCamera(), 1);
             ASSERT_TRUE(oneMoreFrame(rig));
